When the slider of a cached scroll bar moves by even one pixel, the style draws the entire bar again, although only a short stretch of it looks different. The traffic log moves its sliders often, so this drawing is wasted. A short slider move should redraw just the stretch around the slider's old and new positions, and `renderCache()` should report it as a partial redraw. Long moves, and changes to anything else the look depends on, such as colours, size, or reaching or leaving an end of the range, should still redraw the whole bar.

In `paintEvent`, a bar that is not drawn live builds a key with `KeyOf` and hands it to `cache_.paint` together with one callback that draws the complex control. If the key is the same as last time, the cache copies its pixmap. If the key differs in any number, the cache has no hint about where the difference lies, so it runs the callback for the whole widget. The slider rectangle is part of the key, which means that a slider move of one pixel costs as much as a palette change.

`StyleRenderCache::paint` already accepts a further argument, a `ChangedArea`, which receives the previous and the new key and returns the region where the drawings can differ. An empty region means that the difference can be anywhere. The bar simply never supplies this function. The traffic log in `FormTerminal.cpp` uses these bars in both directions, and a growing log shrinks and shifts the slider, so a slider move is the change most worth placing. I therefore supply the function instead of building a second pixmap or a separate painting path in the bar.

The function has to recover the old slider rectangle from the previous key. Today `KeyOf` stores it through `StyleRenderCache::addRect`, with the groove after it. The header promises only that `addRect` makes the pixels part of the key, not how many numbers it appends or in which order. I don't want to rely on that encoding, so the bar writes the slider itself as x, y, width and height in the last four places of the key, and a small helper reads them back. The groove keeps using `addRect` and now comes before the slider. Key equality still means the same thing, so the `holds` check that compares against a key from `KeyOf` is not affected.

With the slider at the end, "only the slider moved" becomes a simple test: the two keys have equal size and agree in everything before the last four numbers. The flags for standing at the minimum or maximum are in that leading part. When the slider reaches or leaves an end, an arrow may change between enabled and disabled, far from the slider, so the function returns an empty region and the whole bar is drawn. The same happens for a new palette, state, direction, widget rectangle or groove. An empty slider rectangle on either side also leads to a whole drawing, because there is no stretch to name.

For the area I take the bounding rectangle of both slider positions, not a region of two rectangles. The cache draws each rectangle of the region separately, so positions that lie apart could cost more than one style call. More importantly, a style may paint the parts before and after the slider differently, and then the stretch between the old and new positions changes too. I extend the rectangle across the full thickness of the bar and by two pixels at each end, since a style can draw an outline or shadow slightly outside the slider rectangle. The result is then clipped to the bar.

If that stretch is longer than half of the bar, a partial drawing saves little and the cache may still check it against a whole one. In that case I return an empty region and let the cache draw everything once.

Take a vertical bar 15 pixels wide and 400 high, whose slider is 40 high and moves from y 200 to y 203, away from both ends. Today the keys differ, and the style draws all 15 by 400 pixels. With the new function, the joined rectangle starts at 200 and is 43 high. The margin makes it start at 198 with a height of 47, and twice 47 is well below 400, so that 15 by 47 stretch is the area. If the same slider jumps from y 100 to y 300, the joined height is 240, or 244 with the margin. Twice that is 488, more than 400, so the whole bar is drawn as it is today.

The remaining risk is a style that changes something outside the named stretch when the slider moves. The cache covers this by comparing the first few partial redraws, and some later ones, with a whole drawing, and it stops using parts when one differs. Because of those checks, a short move can probably raise the whole-drawing count as well as the partial one, so a test should not expect `renders()` to stand still on the first moves.

A test should paint a bar, move its slider a few pixels away from the ends, and see `partialRenders()` grow while the grabbed pixels equal those of a freshly painted bar in the same position. It should do this for both orientations. It should also check that `partialRenders()` does not grow for a jump across most of the bar or for a move onto the maximum.

@@ -2,7 +2,30 @@
 #include "CachedScrollBar.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+
+namespace {
+
+// The slider closes a key with this many numbers: x, y, width and height.
+constexpr int kSliderNumbers = 4;
+// How far past the ends of the slider a style may draw its outline or shadow.
+constexpr int kSliderMargin = 2;
+
+void addSlider(StyleRenderCache::Key& key, const QRect& slider)
+{
+    key << qint64(slider.x()) << qint64(slider.y()) << qint64(slider.width()) << qint64(slider.height());
+}
+
+QRect sliderOf(const StyleRenderCache::Key& key)
+{
+    const auto first = key.size() - kSliderNumbers;
+    return QRect(int(key.at(first)), int(key.at(first + 1)), int(key.at(first + 2)), int(key.at(first + 3)));
+}
+
+} // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -27,9 +50,34 @@
         << qint64(palette().cacheKey()) << qint64(option.direction) << qint64(option.sliderPosition <= option.minimum)
         << qint64(option.sliderPosition >= option.maximum) << qint64(option.minimum == option.maximum);
     StyleRenderCache::addRect(key, option.rect);
-    StyleRenderCache::addRect(key, s->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this));
     StyleRenderCache::addRect(key, s->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this));
+    // Last, where movedSliderArea() finds it.
+    addSlider(key, s->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this));
     return key;
+}
+
+// The stretch of the bar where two drawings differ when only the slider moved between them;
+// empty (anywhere) when something else changed or the stretch is most of the bar.
+static QRegion movedSliderArea(const StyleRenderCache::Key& previous, const StyleRenderCache::Key& key,
+                               const QRect& bar, Qt::Orientation orientation)
+{
+    if (previous.size() != key.size() || !std::equal(key.cbegin(), key.cend() - kSliderNumbers, previous.cbegin()))
+        return {};
+    const QRect before = sliderOf(previous);
+    const QRect after = sliderOf(key);
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+    // With what lies between the two places: a style may draw the bar differently before and
+    // after the slider.
+    const QRect both = before.united(after);
+    const bool horizontal = orientation == Qt::Horizontal;
+    QRect area = bar;
+    if (horizontal)
+        area &= QRect(both.x() - kSliderMargin, bar.y(), both.width() + 2 * kSliderMargin, bar.height());
+    else
+        area &= QRect(bar.x(), both.y() - kSliderMargin, bar.width(), both.height() + 2 * kSliderMargin);
+    const bool mostOfBar = horizontal ? area.width() * 2 > bar.width() : area.height() * 2 > bar.height();
+    return mostOfBar ? QRegion() : QRegion(area);
 }
 
 void CachedScrollBar::paintEvent(QPaintEvent* event)
@@ -41,8 +89,12 @@
     QStyleOptionSlider option;
     const StyleRenderCache::Key key = KeyOf(option);
     QPainter painter(this);
-    cache_.paint(painter, *this, key,
-                 [&](QPainter& on) { style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &on, this); });
+    cache_.paint(
+        painter, *this, key,
+        [&](QPainter& on) { style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &on, this); },
+        [&](const StyleRenderCache::Key& previous, const StyleRenderCache::Key& now) {
+            return movedSliderArea(previous, now, option.rect, option.orientation);
+        });
 }
 
 void CachedScrollBar::sliderChange(SliderChange change)
